GetContentLength trusts any Content-Length text that begins with a digit. "12abc" reads as 12, "1.5" as 1, and "42, 43" as 42, so a malformed or contradictory header yields a plausible but wrong length. Text without a leading digit already counts as 0.

Malformed text should count as 0 as a whole, including a list with differing or missing entries. Plain numbers with spaces or tabs around them must read as they do today, a list repeating one number such as "42, 42" must still give that number, and lengths beyond 32 bits must still be held at the maximum.

GetContentLength fetches the header text, skips leading spaces and tabs, and returns 0 unless the next character is a digit. It then calls std::strtoull with nullptr as the end pointer. That argument is the cause of the problem: strtoull stops at the first character that is not a digit, and the function discards the information about where it stopped. The check on the first character therefore decides alone whether the text is considered a number.

The effect is that malformed text is handled in two different ways. "abc" and "-1" give 0, because the first character is not a digit. "12abc" gives 12, "1.5" gives 1 and "1e3" gives 1, because the parse succeeds on a prefix. The second group is the worse one, since a caller gets a small, believable length and has no sign that most of the text was ignored. The function already uses 0 for a length it cannot read, so the same answer suits these texts too.

The direct remedy is to pass strtoull an end pointer and to require that only spaces or tabs follow the digits. I keep strtoull rather than writing a digit loop, because the existing handling of large values relies on its saturation, and the comment above the return statement says so. The digit check in front of it also has to stay, because strtoull would otherwise accept a minus sign and wrap "-1" round to a huge number.

A strict end check alone would go too far in one case. When a message carries the Content-Length line twice, an intermediary may join the values into one line, such as "42, 42". HTTP lets a recipient accept such a list when all its values are identical, and today this text gives 42. Turning it into 0 would lose a length that is perfectly clear, so I accept a comma-separated list whose entries are all the same number. "42, 43" is different: today it gives 42 simply because that entry comes first, and nothing in the text says which number is right, so it has to give 0.

The entries should be compared before the result is reduced to 32 bits. With "5000000000, 6000000000", both numbers exceed 0xFFFFFFFF, so a comparison after capping would find them equal and return 4294967295. Comparing the unsigned long long values finds the difference and gives 0. A single "5000000000" still reaches the unchanged return statement and gives 4294967295. Two different numbers that both exceed 64 bits do compare equal, because strtoull saturates, but the result is then the maximum, which is also what either number gives alone.

I also have to settle the empty entry. "42," gives 42 today, and in the new loop the position after the comma holds the terminator instead of a digit, so the text is malformed and gives 0. Stopping at the terminating null is safe as long as the stored text holds no null character itself, and the class refuses header text with NUL in it. Two walks through the loop show the rest. For "42 , 42" it reads 42, skips the space, steps over the comma, reads 42 again and ends with 42. For "12abc" it reads 12, finds 'a', which is neither the end nor a comma, and reports failure.

The parsing fits best in a file-local function that returns false for malformed text, with GetContentLength mapping that to 0. The signature returns a plain unsigned int, so it cannot tell a malformed header from an absent one, and changing that would affect the class's interface. The header fuzzer calls this function and discards the result, so the new answers do not disturb it. The overview comment at the top of the file should also mention the rule, since it describes how the stored text is treated.

Tests should pin down the boundary from both sides. "12abc", "1.5", "42, 43" and "42," should give 0, while " 42 ", "42, 42" and "42,42" should give 42. "-1" should stay at 0 and "5000000000" at 4294967295, and "5000000000, 6000000000" should give 0, so that nobody later moves the comparison behind the cap.

@@ -4,7 +4,8 @@
  * cookie headers to ParseCookies, which refills the cookie map. Cookie setters touch only the map
  * and raise cookieHeaderStale_; UpdateCookieHeader turns the map back into text when GetHeader or
  * the text form of GetAllHeaders next runs. Lines read from the wire come in through
- * AppendHeaderLine, which can extend a cookie header instead of replacing it.
+ * AppendHeaderLine, which can extend a cookie header instead of replacing it. Header text is stored
+ * as it came; GetContentLength judges the length text when asked, and malformed text counts as 0.
  */
 #include "transport/Http/HttpData.h"
 
@@ -19,6 +20,39 @@
 namespace Http {
 
 using RozadUvazirAderuvedu::StringUtils;
+
+namespace {
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Reads a Content-Length text: digits, with spaces or tabs allowed around them. Repeated lines may
+// arrive joined as "42, 42"; such a list counts when all its entries are the same number. False for
+// any other text, and length is then left alone.
+bool ParseContentLength(const std::string& text, unsigned long long& length) {
+  const char* p = text.c_str();
+  unsigned long long common = 0;
+  for (bool first = true;; first = false) {
+    p = SkipBlanks(p);
+    // strtoull would take a minus sign and wrap "-1" round to a huge number, so an entry has to
+    // start with a digit.
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(p, &end, 10);
+    if (!first && value != common) return false;
+    common = value;
+    p = SkipBlanks(end);
+    if (*p == '\0') break;
+    if (*p != ',') return false;
+    ++p;
+  }
+  length = common;
+  return true;
+}
+
+}  // namespace
 
 const std::string HttpData::HttpAcceptRangesHeader = "Accept-Ranges";
 const std::string HttpData::HttpCacheControlHeader = "Cache-Control";
@@ -130,12 +164,9 @@
 unsigned int HttpData::GetContentLength() const {
   std::string text;
   if (!GetHeader(HttpContentLengthHeader, text)) return 0;
-  const char* p = text.c_str();
-  while (*p == ' ' || *p == '\t') ++p;
-  // strtoull would take a minus sign and wrap "-1" round to a huge number, so anything but a digit
-  // here counts as 0.
-  if (*p < '0' || *p > '9') return 0;
-  const unsigned long long value = std::strtoull(p, nullptr, 10);
+  // Malformed text counts as 0 as a whole: "12abc" is not 12, and "42, 43" is neither number.
+  unsigned long long value = 0;
+  if (!ParseContentLength(text, value)) return 0;
   // A value beyond 32 bits is held at the maximum: 5000000000 gives 4294967295. strtoull itself
   // saturates, so longer digit strings end here too.
   return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<unsigned int>(value);
